The ThreadObject tests start each object at most once, leave its priority at the default, and never leave a running thread for destruction to end. A start that ignored the owner's priority, or an object that could not run a second time, would pass unnoticed. Please cover these cases: a priority set before a start applies to that thread; one set during a run leaves the live thread alone and takes effect at the next start after a join; and destroying the object waits for the body and delivers the call it sends. Keep the existing checks.

The first test holds the thread's body on an event, looks at the live thread through its handle, then lets the body go and joins. The only priority it expects is THREAD_PRIORITY_LOWEST, and that is also the default of ThreadObject. The check therefore cannot tell whether start() applies the priority stored in the object or simply always uses the lowest one.

The values make this concrete. THREAD_PRIORITY_LOWEST is -2 and THREAD_PRIORITY_BELOW_NORMAL is -1. If start() always passed -2 to the system, the present check would compare -2 with -2 and pass. With setPriority(THREAD_PRIORITY_BELOW_NORMAL) called before start(), the new check expects -1 from GetThreadPriority, so the same fault would show up as -2 against -1.

The second gap is reuse. After the join, the first test expects threadId() to be 0, handle() to be null and isRunning() to be false. That is the state of an object that has not started, so a second start() should work like the first. Nothing pins that down yet, although an owner that stops and restarts its thread would depend on it.

Priority and reuse belong in one test, because setPriority only stores a value and start() is where that value is applied. While the first run is held at -1, the test sets THREAD_PRIORITY_NORMAL, which is 0. It expects priority() to answer 0 at once while GetThreadPriority on the live handle still answers -1. After the join and the second start, the system's answer must be 0. Splitting this into two tests would repeat most of the setup and lose the link between them.

The platform layer makes these expectations safe on any machine. SetThreadPriority remembers and reports a priority that the system refuses, so the test needs no special rights. I also keep to values no higher than normal, since nothing here is about raising a thread above it.

For the second run I also want proof that the body really ran again, on the new thread. The body stores GetCurrentThreadId() in ranOn, and the test sets ranOn back to 0 between the runs, so a stale id from the first run cannot satisfy the final comparison. I do not compare the two runs' ids with each other, because the system may give a finished thread's id to a later one.

Both runs need the body held while the test looks at the handle and the id. The first test does this with a raw manual-reset event, which it creates, waits on, sets and closes by hand. The new test would repeat all of that and add a reset before the second start, because a manual-reset event stays signalled once set. I prefer a small Gate class that owns the event and offers wait(), open() and close(), and the first test can use it too. An auto-reset event would avoid the reset, but the two tests would then hold their threads in different ways.

Ownership also fixes an awkward spot in the first test. CloseHandle is its last statement, so a failed ASSERT_TRUE(thread.start()) returns early and leaves the event open. With Gate, the destructor closes the event on every way out. Order matters here: the gate has to be declared before the thread, so that the thread is destroyed, and therefore joined, while the event still exists. Both tests declare them in that order, and the comment on Gate says why. The checks made while a body is held are EXPECT ones, because returning early with the gate closed would leave the destructor waiting for ever.

Destruction is the last case. LambdaThread joins in its own destructor, and the existing test of sent calls always joins explicitly first, so the destructor has nothing left to wait for. The new test starts the thread in an inner scope and lets the scope end. The body sends one FunctionCall through MainThreadCaller and then sets finished. If destruction did not wait for the thread, finished could still be false after the scope. If it waited without delivering sent messages, the worker would stay blocked in send() and the test would hang.

That test needs no gate, because either order is valid. If the worker sends before the destructor starts waiting, the message is already pending, and a dispatching wait counts pending input. If it sends later, the message wakes the wait. In both cases the call runs on the destroying thread, so ranOnDestroyer, which stores the comparison of GetCurrentThreadId() with self, must be true. The caller and both flags live outside the inner scope, so they outlast the thread.

The first test keeps its checks and their order; only the way it holds the body changes. The comment at the top of the file describes what is covered, so it has to mention destruction and the second run as well. Everything the new tests call is already declared in the thread, caller and platform headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs closures on a ThreadObject and checks its priority, handle and id before, during and after
- * a run, and how join waits. A closure given to LambdaThread becomes the thread's body, while one
+ * a run, how join and destruction wait, and a second run after a join. A closure given to
+ * LambdaThread becomes the thread's body, while one
  * wrapped in a FunctionCall is sent through MainThreadCaller and runs on the joining thread. The
  * closures capture test locals by reference, so the thread has to end before those locals do.
  */
@@ -15,6 +16,23 @@
 
 namespace kwm::loop {
 namespace {
+
+// A manual-reset event, unsignalled at first, that holds a thread's body until open(). Declare it
+// before the thread, so that the thread is destroyed, and so joined, before the event is closed.
+class Gate final {
+ public:
+  Gate() = default;
+  ~Gate() { plat::CloseHandle(event_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void wait() const { plat::WaitForSingleObject(event_, plat::INFINITE); }
+  void open() { plat::SetEvent(event_); }
+  void close() { plat::ResetEvent(event_); }
+
+ private:
+  plat::HANDLE event_ = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, nullptr);
+};
 
 class LambdaThread final : public ThreadObject {
  public:
@@ -41,19 +59,18 @@
 
 TEST(ThreadObject, RunsItsBodyOnANewThreadAtTheLowestPriorityByDefault) {
   std::atomic<plat::DWORD> ranOn{0};
-  // Manual-reset and unsignalled: it holds the body in its wait, so the checks after start() look
-  // at a live thread.
-  plat::HANDLE release = plat::CreateEventA(nullptr, plat::TRUE, plat::FALSE, nullptr);
+  // Holds the body in its wait, so the checks after start() look at a live thread.
+  Gate release;
   LambdaThread thread([&] {
     ranOn = plat::GetCurrentThreadId();
-    plat::WaitForSingleObject(release, plat::INFINITE);
+    release.wait();
   });
   EXPECT_EQ(thread.priority(), plat::THREAD_PRIORITY_LOWEST);
   EXPECT_FALSE(thread.isRunning());
   ASSERT_TRUE(thread.start());
   EXPECT_TRUE(thread.isRunning());
   EXPECT_EQ(plat::GetThreadPriority(thread.handle()), plat::THREAD_PRIORITY_LOWEST);
-  plat::SetEvent(release);
+  release.open();
   // Read before the join, which resets the id to 0.
   const plat::DWORD id = thread.threadId();
   thread.join(15000);
@@ -62,7 +79,35 @@
   EXPECT_EQ(ranOn.load(), id);
   EXPECT_NE(id, plat::GetCurrentThreadId());
   EXPECT_EQ(thread.handle(), nullptr);
-  plat::CloseHandle(release);
+}
+
+// A priority set during a run leaves the live thread alone; the next start applies it.
+TEST(ThreadObject, StartsAgainAfterAJoinWithThePrioritySetMeanwhile) {
+  std::atomic<plat::DWORD> ranOn{0};
+  Gate release;
+  LambdaThread thread([&] {
+    release.wait();
+    ranOn = plat::GetCurrentThreadId();
+  });
+  thread.setPriority(plat::THREAD_PRIORITY_BELOW_NORMAL);
+  ASSERT_TRUE(thread.start());
+  EXPECT_EQ(plat::GetThreadPriority(thread.handle()), plat::THREAD_PRIORITY_BELOW_NORMAL);
+  thread.setPriority(plat::THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(thread.priority(), plat::THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(plat::GetThreadPriority(thread.handle()), plat::THREAD_PRIORITY_BELOW_NORMAL);
+  release.open();
+  thread.join(15000);
+  EXPECT_NE(ranOn.load(), 0u);
+
+  release.close();
+  ranOn = 0;
+  ASSERT_TRUE(thread.start());
+  EXPECT_EQ(plat::GetThreadPriority(thread.handle()), plat::THREAD_PRIORITY_NORMAL);
+  const plat::DWORD id = thread.threadId();
+  release.open();
+  thread.join(15000);
+  EXPECT_EQ(ranOn.load(), id);
+  EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(ThreadObject, JoinWithoutAThreadReturnsAtOnce) {
@@ -95,5 +140,22 @@
   EXPECT_EQ(runOnJoiner.load(), 3);
 }
 
+// No join here: leaving the inner scope has to deliver the thread's call and wait for its end.
+TEST(ThreadObject, DestructionWaitsForTheThreadAndDeliversItsCall) {
+  MainThreadCaller caller;
+  const plat::DWORD self = plat::GetCurrentThreadId();
+  std::atomic<bool> ranOnDestroyer{false};
+  std::atomic<bool> finished{false};
+  {
+    LambdaThread thread([&] {
+      caller.send(new FunctionCall([&] { ranOnDestroyer = plat::GetCurrentThreadId() == self; }));
+      finished = true;
+    });
+    ASSERT_TRUE(thread.start());
+  }
+  EXPECT_TRUE(ranOnDestroyer.load());
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace kwm::loop
